The practice tests' helpers copy much more data than they use. While a case waits for a message, whole decoded records are copied several times, even those that are only passed over. Counting the voice packets copies out payloads that nobody reads, and result texts go through an extra stream buffer on their way to the checks. We want these helpers to do less copying, with the same results for the cases. What a wait passes over and keeps, and how result text is cut into lines and fields, should also be pinned by cases of their own.

The busiest helper of this fixture is waitForMessage. The waits for the offer, the set-up, CAP_START and the release go through it, and its lambda runs again on each poll until the message arrives or the timeout ends. What it does with a message is therefore repeated for every message of every call the tests play, and that is where I want to save work.

Today each poll calls drainMailbox, which returns a vector of CapxMsg by value. The loop copies each element of that vector into inbox_, then copies inbox_.front() into a local m, and only then compares msgId. If the id matches, m is copied once more into *out. A message that is merely passed over is thus copied three times after it has left the mailbox, and the awaited one four times. CapxMsg is a record for any message of the link, and a mailbox entry sets aside 8196 bytes for one, so these copies are probably not small.

Take a mailbox that holds BROADCAST, ASSIGN_COMPLETE and two CONTROL messages while a case waits for ASSIGN_COMPLETE. The present code copies four records into the vector and four into inbox_. It then copies two into m and one into *out, so eleven copies are made for one answer, leaving aside any the vector makes when it grows. Only three are needed: ASSIGN_COMPLETE into *out, and the two CONTROL messages into inbox_ for later waits.

The cause is that the decision comes last. Whether a message is passed over, handed out or kept depends only on its id and on whether the awaited one has been found already, and both are known the moment the mailbox hands the record over. conMailboxDrain already calls a function with a pointer to each record, and drainMailbox is only a wrapper that collects them. I can call conMailboxDrain directly and decide inside that callback, so in the example the new code makes exactly those three copies beyond the scratch record the drain needs anyway.

The callback takes a plain user pointer, so the state of one wait goes into a small struct: the fixture, the id, the out pointer and a found flag. Its take function holds the whole rule. Before the match, a record with another id is dropped; the match goes to *out and sets found; whatever comes after goes to inbox_. The same function also works through the messages held from an earlier wait, so the rule is written in one place only.

One detail must not change. The present lambda drains the mailbox before it looks at inbox_, so a wait that a held message can satisfy still takes in what has arrived meanwhile and notes the ids in seen_. Returning early from the held messages would be tempting, but seen_ would then miss such arrivals, and a case that counts ids there would check less than it does now. The mailbox also has only 20 entries and drops a message when none is free. I therefore go through inbox_ first and still let the poll drain once; by then found may be true, and new arrivals go behind the messages still held.

The timeout behaves as before. When the awaited message never comes, everything taken in has been passed over, inbox_ is empty and *out has not been written. With BROADCAST and CONTROL waiting and a wait for RELEASE of 50 ms, both versions return false, and a later wait for BROADCAST fails too, since that message is gone. The new code merely never stores the two records.

Rewriting drainMailbox itself is the alternative that suggests itself, but it belongs to the shared fixture header and other suites probably rely on its vector. Moving elements out of the vector would not help much either, because a record that is plain data is copied by a move just the same. Calling the drain from here keeps the change within these tests.

voicePacketsReceived has the same habit on a smaller scale. It receives each packet into a 2048-byte buffer and looks only at whether the result is above zero. With MSG_TRUNC, recv on a datagram socket returns the packet's real length even when the buffer is shorter, and it discards the rest. A one-byte buffer is then enough to count. A packet of 172 bytes still returns 172 and is still taken off the queue, so the count is the same. The flag has this meaning on Linux, and the file already depends on Linux with its mount namespace.

The text helpers are cold next to the waits, but they copy in the same needless way. readFile pours the file into a stringstream and then copies the whole text out again with str(). lines and csvFields each copy their input into a stringstream just to cut it with getline. Reading in small blocks that are appended to the returned string, and cutting with find and substr, avoids the intermediate copies of the whole text in a stringstream. A file that cannot be opened still gives an empty string, because the first read fails with a gcount of zero.

The cutting must agree with getline exactly, since cases compare the number of lines and fields. getline yields no empty piece after a final separator, but it does yield the empty pieces in between. A loop that stops once the position reaches the end of the text does the same: "a\n\nb" gives three lines with an empty one in the middle, and "a\n" gives one. csvFields keeps its own rule that a trailing comma adds an empty last field, so "1,,x," still gives four fields. Both share one small function that takes the separator.

With the string streams gone, sstream has no use left in this file. std::min needs algorithm, which the count over seen_ already calls for as well, so I include it openly instead of relying on another header to bring it in.

The wait rules deserve cases of their own, because the scenario cases would only show a mistake here as a puzzling timeout. capcMailboxPut lets a test put records into the mailbox without a simulator or a link, so the order is fully under its control. The first case waits for the second of four messages and checks that two are held. It then puts a RELEASE behind them and expects the CONTROL with value 1, the one with value 2 and the RELEASE in that order. At the end seen_ has to list all five ids, which also pins that held messages are not noted twice.

A second case pins the timeout: nothing is handed out, nothing stays behind and the ids are still recorded. A third fixes the results of lines and csvFields for empty pieces and trailing separators. None of the three asserts a duration, since a time limit on a copy would only make the suite depend on the machine. They describe behaviour that the present helpers already have, so they guard the rewrite rather than asking for anything new.

@@ -2,11 +2,11 @@
 // joins, takes the offered call and sends captions while the test plays the
 // agent's console (answer, voice packet, DATA, CALL_REPORT,
 // RELEASE_COMPLETE). Also the recordings on disk.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <fcntl.h>
 #include <sched.h>
@@ -38,24 +38,29 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream f(path);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
-
-std::vector<std::string> lines(const std::string& text)
+    std::string text;
+    char block[4096];
+    while (f.read(block, sizeof block) || f.gcount() > 0) text.append(block, static_cast<size_t>(f.gcount()));
+    return text;
+}
+
+// The pieces of text between separators; nothing after a final separator.
+std::vector<std::string> pieces(const std::string& text, char sep)
 {
     std::vector<std::string> out;
-    std::stringstream ss(text);
-    for (std::string l; std::getline(ss, l);) out.push_back(l);
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(sep, at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
     return out;
 }
 
+std::vector<std::string> lines(const std::string& text) { return pieces(text, '\n'); }
+
 std::vector<std::string> csvFields(const std::string& row)
 {
-    std::vector<std::string> out;
-    std::stringstream ss(row);
-    for (std::string f; std::getline(ss, f, ',');) out.push_back(f);
+    std::vector<std::string> out = pieces(row, ',');
     if (!row.empty() && row.back() == ',') out.push_back("");
     return out;
 }
@@ -121,25 +126,53 @@
         loginAndJoin(sim_->port());
     }
 
+    // One wait for a message: decides on each message as it comes, so that
+    // only the awaited one and those after it are copied.
+    struct MessageSearch {
+        PracticeCall& call;
+        int id;
+        CapxMsg* out;
+        bool found = false;
+
+        void take(const CapxMsg& m)
+        {
+            if (found) {
+                call.inbox_.push_back(m);
+            } else if (m.msgId == id) {
+                *out = m;
+                found = true;
+            }
+        }
+    };
+
     // Waits for the next message with id; messages before it are passed over,
     // those after it stay for the next wait.
     bool waitForMessage(int id, CapxMsg* out, int timeoutMs = 5000)
     {
+        MessageSearch search{*this, id, out};
+        while (!search.found && !inbox_.empty()) {
+            search.take(inbox_.front());
+            inbox_.pop_front();
+        }
+        // The mailbox is drained even when a held message was the one.
+        CapxMsg scratch;
         return waitUntil([&] {
-            for (const auto& m : drainMailbox()) {
-                seen_.push_back(m.msgId);
-                inbox_.push_back(m);
-            }
-            while (!inbox_.empty()) {
-                const CapxMsg m = inbox_.front();
-                inbox_.pop_front();
-                if (m.msgId == id) {
-                    *out = m;
-                    return true;
-                }
-            }
-            return false;
+            conMailboxDrain(&g_mailbox, &scratch, [](const CapxMsg* m, void* user) {
+                auto* s = static_cast<MessageSearch*>(user);
+                s->call.seen_.push_back(m->msgId);
+                s->take(*m);
+            }, &search);
+            return search.found;
         }, timeoutMs);
+    }
+
+    // Puts a message into the mailbox as the agent task does.
+    void putMessage(int id, int control = 0)
+    {
+        CapxMsg m{};
+        m.msgId = static_cast<decltype(m.msgId)>(id);
+        m.control.control = static_cast<decltype(m.control.control)>(control);
+        EXPECT_EQ(capcMailboxPut(&m), CON_MB_OK);
     }
 
     // Answers the offer and starts the voice as the console would; returns
@@ -180,8 +213,8 @@
     int voicePacketsReceived()
     {
         int n = 0;
-        uint8_t buf[2048];
-        while (recv(udp_, buf, sizeof buf, MSG_DONTWAIT) > 0) ++n;
+        uint8_t first;  // MSG_TRUNC: the packet's length without its bytes
+        while (recv(udp_, &first, sizeof first, MSG_DONTWAIT | MSG_TRUNC) > 0) ++n;
         return n;
     }
 
@@ -257,13 +290,55 @@
 
     std::string outDir_;
     std::vector<int> seen_;  // ids of the messages the agent received
-    std::deque<CapxMsg> inbox_;
+    std::deque<CapxMsg> inbox_;  // those that came after the last one found
     int udp_ = -1;
     std::unique_ptr<SvcSim> sim_;
     std::unique_ptr<PracticeService> svc_;
 };
 
 }  // namespace
+
+TEST(PracticeResultText, IsCutAtEachSeparator)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(lines("a\n\nb"), (Texts{"a", "", "b"}));
+    EXPECT_EQ(lines("a\n"), (Texts{"a"}));
+    EXPECT_TRUE(lines("").empty());
+    EXPECT_EQ(csvFields("1,,x,"), (Texts{"1", "", "x", ""}));
+}
+
+TEST_F(PracticeCall, WaitKeepsWhatCameAfterTheAwaitedMessage)
+{
+    putMessage(CAPX_BROADCAST);
+    putMessage(CAPX_ASSIGN_COMPLETE);
+    putMessage(CAPX_CONTROL, 1);
+    putMessage(CAPX_CONTROL, 2);
+    CapxMsg m{};
+    ASSERT_TRUE(waitForMessage(CAPX_ASSIGN_COMPLETE, &m));
+    EXPECT_EQ(inbox_.size(), 2u);
+    putMessage(CAPX_RELEASE);  // goes behind the two held
+    ASSERT_TRUE(waitForMessage(CAPX_CONTROL, &m));
+    EXPECT_EQ(m.control.control, 1);
+    ASSERT_TRUE(waitForMessage(CAPX_CONTROL, &m));
+    EXPECT_EQ(m.control.control, 2);
+    ASSERT_TRUE(waitForMessage(CAPX_RELEASE, &m));
+    EXPECT_TRUE(inbox_.empty());
+    EXPECT_EQ(seen_, (std::vector<int>{CAPX_BROADCAST, CAPX_ASSIGN_COMPLETE, CAPX_CONTROL, CAPX_CONTROL,
+                                       CAPX_RELEASE}));
+}
+
+TEST_F(PracticeCall, WaitThatTimesOutHandsOutNothing)
+{
+    putMessage(CAPX_BROADCAST);
+    putMessage(CAPX_CONTROL, 1);
+    CapxMsg m{};
+    m.control.control = 9;
+    EXPECT_FALSE(waitForMessage(CAPX_RELEASE, &m, 50));
+    EXPECT_EQ(m.control.control, 9);
+    // Both were passed over: a later wait does not find them.
+    EXPECT_FALSE(waitForMessage(CAPX_BROADCAST, &m, 50));
+    EXPECT_EQ(seen_.size(), 2u);
+}
 
 TEST_F(PracticeCall, WholeCallIsScoredAndWritten)
 {
